Settings files saved as UTF-16 are understood only when they are little endian with a byte order mark. Big endian files with a mark, and unmarked UTF-16 files that open with an ordinary character such as "[", should be read correctly too, so their settings are found.

decodeFile recognises two marks: EF BB BF for UTF-8 and FF FE for UTF-16 LE. Everything else goes to decodeMixed, which is meant for UTF-8 and ANSI bytes. A big endian file with its mark FE FF ends up there, and so does UTF-16 text without any mark. Every second byte of ordinary text is zero in such files, so the zero bytes become characters of their own. Section and key names then no longer match, and callers such as ProgramIni get their defaults. Since every write rewrites the file, the misread text is probably saved as well, which is worse than a wrong default.

The mark FE FF is unambiguous, so it gets its own branch beside FF FE, using the Utf16BE decoder from the same Qt class. For unmarked files I look only at the first two bytes. An INI file normally opens with "[", ";", a key or a line break, and for such a character exactly one byte of its UTF-16 unit is zero. The position of that byte also gives the byte order. Counting zero bytes over the whole file would be a heuristic with a threshold to justify, and one stray zero byte further down should not change how an otherwise normal file is read.

Take the bytes 5B 00 47 00 5D 00, which are "[G]" in UTF-16 LE without a mark. Today they reach decodeMixed and give six characters, three of them NUL, so the section is not found as "G". With the check, the zero at offset 1 selects little endian and the result is "[G]". The bytes FE FF 00 5B 00 47 00 5D give "[G]" through the new mark branch, with the mark itself dropped.

The marks can be tested before or after the check, since none of them holds a zero byte, but the check needs at least two bytes before it looks at either offset. Two zero bytes at the start match neither order and still go to decodeMixed, as does a plain ASCII or UTF-8 file whose first two bytes are both non-zero. Tests should read a value from each of the three new forms, and also confirm that an empty file and a one-byte file still read without trouble. IniStore writes UTF-8, so a test can also pin that writing one key to such a file keeps its other settings readable.

@@ -112,6 +112,13 @@
     return text;
 }
 
+// Tells UTF-16 without a byte order mark by its first character: '[', ';', a line break or a plain
+// letter has one zero byte, at offset 1 in little endian and at offset 0 in big endian.
+bool opensWithZeroAt(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.size() >= 2 && bytes.at(offset) == '\0' && bytes.at(1 - offset) != '\0';
+}
+
 QString decodeFile(QByteArray bytes)
 {
     // The mark is dropped so it does not become a character in front of the first line.
@@ -120,6 +127,14 @@
     // Windows writes its "Unicode" INI files as UTF-16 LE with a byte order mark.
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+    // Other editors also save UTF-16 BE, or leave the mark out. Read as UTF-8, the zero bytes would
+    // become characters and no name would match.
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    if (opensWithZeroAt(bytes, 1))
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    if (opensWithZeroAt(bytes, 0))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     return decodeMixed(bytes);
 }
 
